A cancel that arrives once the sources are read, while TImportJob makes and saves the library file, has no effect until that work is finished. The whole library is still turned into bytes and written to disk, only to be deleted afterwards on the job's own thread. Closing the window during that phase waits for the same useless work. Cancelling should also take effect while the library is being saved: stop collecting its bytes, skip a disk write that has not begun, and clean up on the worker thread. Imports that are not cancelled must save the same file as today.

After the records are counted, Run calls WriteTOQ(*library), copies the resulting string into a QByteArray and passes that to TImportedLibraries::Save. None of these steps looks at FCancel, and Run then moves the library into FLibrary whatever the flag says. A cancel set during this phase is therefore noticed only by the finished handler. By then the serialization, the copy and the disk write have all been paid for.

The handler does give the right final state: it sets FReport.Cancelled, resets FLibrary and removes the saved file. The weakness is when and where this happens. OnFinished comes late, because the thread has to complete the save first, and both the freeing of the tree and the file removal run on the job's own thread. That is the thread whose window the job is meant to keep responsive. The destructor has the same delay, since it sets FCancel and then blocks in FThread->wait() until the unwanted file is written.

The library already offers what I need. TOQWriter.h declares a second WriteTOQ that hands the bytes to a sink piece by piece, with fields gathered a few kilobytes at a time and record texts passed whole. A sink that reads FCancel before each append gives the serialization many points at which a cancel can take effect. As a side benefit, the bytes go straight into the QByteArray that Save expects, so the intermediate std::string and its full copy disappear.

I considered throwing from the sink to leave WriteTOQ at once. That would need a private exception type, and it would rely on the writer unwinding cleanly through a callback, which I would have to check in its implementation. Returning early from the sink is simpler: the writer probably still walks the remaining entries, but the sink copies none of their bytes. The expensive part that follows, the disk write, is skipped in any case. Interrupting Save itself is not possible from here, because its interface takes the complete bytes and no cancel flag.

A sink that ignores pieces produces a truncated array, and that array must never reach Save. Run therefore tests FCancel again after the serialization and calls Save only when the flag is still false. This is sound because the flag only ever goes from false to true: Cancel and the destructor set it, and nothing clears it. If it is false after LibraryBytes returns, it was false for every piece, so the array is complete. If it turns true just after that test, Save writes a complete file, which the next check removes.

That next check comes after the save block, before the library is moved into FLibrary. When FCancel is set there, Run removes a file that was written, marks the report cancelled and returns. The local unique_ptr then frees the tree on the worker. The finished handler has to stay, because a cancel can still arrive between this check and the delivery of the finished signal. When Run has already settled the cancel, FReport.Cancelled is true and the handler skips its own block, so nothing is cleaned up twice.

Removing the saved file is now needed in three places: the destructor, the handler and Run. I put it in one small function, DropSaved, which removes the file only if it was saved and then sets the flag to false. The reset matters for the destructor: if Run has already dropped the file, FSaved is false and the destructor attempts no second removal.

Take a library that serializes to 30 MB, with a cancel arriving when 10 MB have been produced. Today WriteTOQ completes the 30 MB string, the QByteArray copies it, Save writes the file, and the handler deletes it. With the new code the array stays at about 10 MB, Save is not called, FSaved remains false and FLibrary remains nil. If the cancel arrives during Save instead, the file is completed as today, but the worker removes it before OnFinished is called.

Without a cancel, the sink appends every piece in order and Save receives the same bytes as before, because the header promises the same bytes from both forms of WriteTOQ. The std::length_error for an oversized record text should still reach the existing catch, which stores its message in FSaveError. One small difference is visible after a cancel: when Save is skipped, SaveError can no longer hold a write failure from a file nobody wanted.

A test should pin down outcomes rather than timing. Calling Cancel from OnProgress when done equals total makes a cancel during the save likely. The test should then expect Cancelled() to be true, TakeLibrary() to give nil, Saved() to be false and no file at the save path, wherever the cancel lands. A second case should run an import to its end and compare the saved file with WriteTOQ of the library taken from the job.

@@ -1,22 +1,50 @@
 /*
  * Runs one import on a QThread created in Start. Run reads the sources into a library, counts its
- * records and saves it. The thread's finished signal is handled on the job's own thread: that
- * handler settles a late cancel and calls OnFinished. FCancel is shared with the running thread,
- * while the other results are read only after the thread has finished. FDelivered marks the point
- * where the result belongs to the caller.
+ * records and saves it. A cancel that comes while the library is saved is settled by Run itself,
+ * so that the clean-up costs the job's own thread nothing. The thread's finished signal is handled
+ * on the job's own thread: that handler settles a cancel that came too late for Run and calls
+ * OnFinished. FCancel is shared with the running thread and never goes back to false, while the
+ * other results are read only after the thread has finished. FDelivered marks the point where the
+ * result belongs to the caller.
  */
 #include "ImportJob.h"
 
 #include "ImportedLibraries.h"
 #include "TOQWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+//The library in the container format. Once cancel is set no more bytes are gathered, so the
+//result is complete only when cancel is still false afterwards.
+QByteArray LibraryBytes(const TTOQFile& library, const std::atomic<bool>& cancel) {
+  QByteArray bytes;
+  WriteTOQ(library, [&bytes, &cancel](std::string_view piece) {
+    if (cancel)
+      return;
+    bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  });
+  return bytes;
+}
+
+//Remove the file at path if the import saved it; saved is false afterwards.
+void DropSaved(const QString& path, bool& saved) {
+  if (saved)
+    QFile::remove(path);
+  saved = false;
+}
+
+}  // namespace
 
 TImportJob::TImportJob(QStringList paths, bool firstLineAnswers, QString savePath, QObject* parent)
     : QObject(parent), FPaths(std::move(paths)), FFirstLineAnswers(firstLineAnswers), FSavePath(std::move(savePath)) {}
@@ -29,8 +57,7 @@
     // Nobody takes the result any more: nothing of it may stay behind.
     FCancel = true;
     FThread->wait();
-    if (FSaved)
-      QFile::remove(FSavePath);
+    DropSaved(FSavePath, FSaved);
   }
   delete FThread;
 }
@@ -39,13 +66,11 @@
   FThread = QThread::create([this] { Run(); });
   // Connected before the thread starts; the slot runs on the job's thread, not on the worker.
   connect(FThread, &QThread::finished, this, [this] {
-    // A cancel that came after the library was made still leaves nothing behind.
+    // A cancel that came after Run's last check still leaves nothing behind.
     if (FCancel && !FReport.Cancelled) {
       FReport.Cancelled = true;
       FLibrary.reset();
-      if (FSaved)
-        QFile::remove(FSavePath);
-      FSaved = false;
+      DropSaved(FSavePath, FSaved);
     }
     FDelivered = true;
     if (OnFinished)
@@ -92,12 +117,20 @@
   // An empty library or an empty save path writes no file, and FSaved stays false.
   if (FRecords > 0 && !FSavePath.isEmpty()) {
     try {
-      const std::string bytes = WriteTOQ(*library);
-      FSaved = TImportedLibraries(QFileInfo(FSavePath).absolutePath())
-                   .Save(FSavePath, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), FSaveError);
+      const QByteArray bytes = LibraryBytes(*library, FCancel);
+      // Bytes gathered under a cancel may be cut short and must not reach the disk.
+      if (!FCancel)
+        FSaved = TImportedLibraries(QFileInfo(FSavePath).absolutePath()).Save(FSavePath, bytes, FSaveError);
     } catch (const std::length_error& e) {
       FSaveError = QString::fromUtf8(e.what());
     }
   }
+  // A cancel during the saving is settled here: the file is removed and the library freed on
+  // this thread, not on the job's.
+  if (FCancel) {
+    DropSaved(FSavePath, FSaved);
+    FReport.Cancelled = true;
+    return;
+  }
   FLibrary = std::move(library);
 }
